A delta that cannot succeed should be refused before any of its files are built. Today a missing or wrongly sized archive entry, a file sitting where the new version needs a folder, or a disk too small for the new files only shows up after much of the new version may have been written, which wastes time and disk space on large modules. Check for these cases up front and give a clear reason, including how many bytes are needed and free. Existing reasons keep their wording, deltas that fit still apply, and an unknown amount of free space is no reason to refuse.

applyDelta() already does part of its judging early. Before staging.begin() it checks each produced file: the way to its target must be clear, the target must not be a real folder, and the path must not lie inside another produced file. Everything else that can go wrong with the new tree is discovered while the tree is being built, or after it.

There are three such cases. The first is the archive itself. stageFile() selects its entry with setCurrentFile() and returns "the delta lacks its entry" when that fails, but it runs once per file inside the staging loop. If the last of many files has no entry, all the earlier ones have been patched or copied by then. The same holds for a copied file of the wrong length, which copyEntry() notices only after reading the entry to its end or past the declared size.

The second case is manifest->folders. Those paths get no check against the module at all. They go straight to mkpath() below the staging folder, where nothing is in the way, so the call succeeds. StagedInstall::commit() is documented to refuse a staged path that meets a target path of another kind or a link. The outcome is therefore still Refused, but only after every file has been built.

The third case is disk space. The staging folder lies inside the target folder, and the old files stay where they are until the commit, so the disk has to hold the complete produced files in addition to the module. The manifest gives the size of each of them, yet nobody adds them up. A disk that is too small shows itself as a failed write somewhere in the middle.

Two examples show the difference. Say the manifest lists the empty folder "core/plugins" and the user has a plain file of that name. Today the staged folder is created, every produced file is built, and commit() then refuses. With the new check the answer is `the folder "core/plugins" cannot be put in place`, and staging has not begun. Now say two produced files declare 300000000 and 500000000 bytes and 600000000 bytes are free. Today the first file is written and the second runs out of room partway. With the new check the reason is "the new files need 800000000 bytes, but only 600000000 are free", and neither file is started.

I want three separate questions, each answered by a function that returns a reason or an empty text, because stageFile() and copyEntry() already work that way. placesProblem() takes over the existing loop over the produced files with its two texts unchanged and adds the folders. entriesProblem() looks at the archive, and spaceProblem() looks at the disk. Putting all of this inline would make applyDelta() considerably longer and would duplicate the walk over the leading parts of a path, which files and folders both need. That walk becomes liesInsideProducedFile().

For a folder, the target may be absent or a real folder. A plain file or any link is refused, which matches what commit() documents. This is stricter than the rule for files, where a link to a folder may be replaced, and I leave that rule as it is. A folder that is also a produced file, or lies inside one, gets its own text. Today mkpath() would create a folder at the file's staged path and opening the file would then fail. The manifest reader may already reject the identical path, but the test costs one set lookup.

For the entries, the uncompressed size from the archive's directory can be compared with the manifest only when the entry is a whole file. A patch is a different thing from the file it produces, so its size proves nothing, and I check only that it exists. The directory is merely a claim, so copyEntry() keeps counting the bytes it reads, and the CRC and digest checks in stageFile() stay where they are.

The wording of size mismatches should not depend on which check finds them. I move both texts into sizeProblem(), which copyEntry() and entriesProblem() share. A copied file "core/a.dat" that declares 1000 bytes while its entry holds 900 gives `"core/a.dat": it holds 900 bytes, not the 1000 declared` today, and it gives exactly that text from the early check. Likewise selectEntry() holds the text for a missing entry, so stageFile() and the early check cannot drift apart.

The space check has to come after begin(), unlike the other two. begin() discards what an earlier attempt of the same name left behind, and that leftover may be the very thing filling the disk. Asking before it could refuse a delta that fits. At that point the staging folder exists but is empty, and the destructor of StagedInstall discards it when the function refuses.

QStorageInfo comes with Qt's core module and needs no new library. It may have no usable answer, so an invalid storage, a total of zero or less, or a negative free amount counts as unknown, and staging goes ahead as it does today. The sum stops at the largest qint64 instead of overflowing, because the sizes come from a downloaded text. The comparison is strict: files that need exactly the free amount are let through, and a delta that produces nothing passes even on a full disk.

The sum is an estimate. It leaves out block rounding and folder entries, so a very tight disk can still fail during a write, and stageFile() goes on reporting that. In the other direction, a file system that compresses its contents might have held files that the sum says do not fit. I accept that, since relying on compression to finish an update is fragile, and the reason states both numbers.

For callers, the outcome of all these cases is Refused, as before. The installer passes its own staging and the publishing tool's trial uses the other overload, and both go through the same function. What they can notice is an earlier refusal, the new texts for folders and space, and a different reason when a delta has several faults: a missing last entry is now named before a damaged first one. I keep the digest check of the base files ahead of the new checks, so its reasons still win. Asking the archive first would save reading the module, but it would change which reason appears more often than necessary.

Tests should pin down a missing entry behind several good ones, a short and a long copied entry with their exact texts, a plain file and a link at a listed folder's place, and a folder inside a produced file. For space, a patched file declaring an enormous size should produce the new reason on any machine, provided the manifest reader accepts such a size, which still has to be checked. Each case should also find the module unchanged and no staged files left once the staging object is gone. An ordinary delta that adds an empty folder must still be applied.

@@ -1,10 +1,13 @@
 /*
  * Turns an installed module into another version from a delta ZIP, making the new files in a
  * staging folder before the module is touched. applyDelta() checks the archive, compares the
- * manifest with the module, the versions and the base files, and then has stageFile() build each
- * produced file by patching or copying. Only the staging's commit() changes the module, so a
- * failure before it is a plain refusal. stageFile() and copyEntry() return the reason for a
- * failure as text, and an empty text means success.
+ * manifest with the module, the versions and the base files, and then looks for what would stop
+ * the change later on: a place in the module that is taken (placesProblem()), an entry that is
+ * missing or has the wrong size (entriesProblem()) and a disk without room for the new files
+ * (spaceProblem()). Only after that does stageFile() build each produced file by patching or
+ * copying. Only the staging's commit() changes the module, so a failure before it is a plain
+ * refusal. The functions named here, and copyEntry(), return the reason for a failure as text,
+ * and an empty text means success.
  */
 #include "deltaapplier.h"
 
@@ -18,11 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +35,9 @@
 // Entries are copied in pieces of 1 MiB, so the memory needed does not grow with the size of the
 // file.
 constexpr qint64 COPY_PIECE = 1024 * 1024;
+
+// Sizes that come with a download are cut off here instead of overflowing.
+constexpr qint64 LARGEST_SIZE = std::numeric_limits<qint64>::max();
 
 // Maps Unix mode bits one by one to Qt's flags. For example, 0644 gives read and write for the
 // owner, and read for the group and others. The User flags are set along with the Owner ones.
@@ -75,6 +83,63 @@
     return true;
 }
 
+// True when a folder on the way to `path` is itself produced as a file, since it would have to be
+// file and folder at once. For "core/a/b" this tries "core" and "core/a".
+bool liesInsideProducedFile(const QSet<QString> &producedPaths, const QString &path)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (producedPaths.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// Returns why a produced file or a folder of the new version cannot take its place in the module.
+// The staging's commit() has the last word, but it is asked only when every file has been built.
+QString placesProblem(const DeltaManifest &manifest, const QString &moduleRoot)
+{
+    // Collected in full before the other loops, because a path may clash with a file that comes
+    // later in the list.
+    QSet<QString> producedPaths;
+    for (const DeltaProducedFile &file : manifest.files)
+        producedPaths.insert(file.path);
+
+    for (const DeltaProducedFile &file : manifest.files) {
+        const QFileInfo target(moduleRoot + QLatin1Char('/') + file.path);
+        // A real folder at the target cannot be replaced by a file. A link to a folder can, being
+        // a single directory entry itself.
+        if (!wayIsClear(moduleRoot, file.path) || (target.isDir() && !target.isSymLink()))
+            return QStringLiteral("\"%1\" cannot be put in place").arg(file.path);
+        if (liesInsideProducedFile(producedPaths, file.path))
+            return QStringLiteral("\"%1\" lies inside another produced file").arg(file.path);
+    }
+
+    for (const QString &folder : manifest.folders) {
+        const QFileInfo target(moduleRoot + QLatin1Char('/') + folder);
+        // A folder may be there already, but only as a real one: commit() replaces neither a file
+        // nor a link by a folder.
+        const bool taken = target.isSymLink() || (target.exists() && !target.isDir());
+        if (taken || !wayIsClear(moduleRoot, folder))
+            return QStringLiteral("the folder \"%1\" cannot be put in place").arg(folder);
+        if (producedPaths.contains(folder) || liesInsideProducedFile(producedPaths, folder))
+            return QStringLiteral("the folder \"%1\" clashes with a produced file").arg(folder);
+    }
+    return QString();
+}
+
+// Returns how the `size` of an entry's contents differs from the size the manifest declares.
+QString sizeProblem(qint64 size, qint64 expectedSize)
+{
+    if (size > expectedSize)
+        return QStringLiteral("it holds more than the %1 bytes declared").arg(expectedSize);
+    if (size < expectedSize)
+        return QStringLiteral("it holds %1 bytes, not the %2 declared")
+            .arg(size)
+            .arg(expectedSize);
+    return QString();
+}
+
 // Copies the current entry of `zip` into `out`, at most `expectedSize` bytes, into `digest`.
 QString copyEntry(QIODevice *in, QIODevice *out, qint64 expectedSize, Sha256 *digest)
 {
@@ -90,16 +155,12 @@
         // Tested before the write, so `out` never receives more than the declared size, however
         // much the entry unpacks to. An entry that ends too early is caught after the loop.
         if (total > expectedSize)
-            return QStringLiteral("it holds more than the %1 bytes declared").arg(expectedSize);
+            return sizeProblem(total, expectedSize);
         if (out->write(piece.constData(), count) != count)
             return QStringLiteral("cannot write it: %1").arg(out->errorString());
         digest->add(QByteArrayView(piece.constData(), count));
     }
-    if (total != expectedSize)
-        return QStringLiteral("it holds %1 bytes, not the %2 declared")
-            .arg(total)
-            .arg(expectedSize);
-    return QString();
+    return sizeProblem(total, expectedSize);
 }
 
 // Returns the manifest's bytes, still unparsed, or nothing with `error` set. The declared size is
@@ -134,14 +195,78 @@
     return bytes;
 }
 
+// Makes the entry that holds `file` or its patch the current one of `zip`; returns why not.
+QString selectEntry(QuaZip &zip, const DeltaProducedFile &file)
+{
+    if (!zip.setCurrentFile(file.entry, QuaZip::csSensitive))
+        return QStringLiteral("the delta lacks its entry \"%1\"").arg(file.entry);
+    return QString();
+}
+
+// Returns why the archive cannot supply the produced files, as far as its directory tells. No
+// entry is unpacked here, so stageFile() still has to check what the entries really hold.
+QString entriesProblem(QuaZip &zip, const DeltaManifest &manifest)
+{
+    for (const DeltaProducedFile &file : manifest.files) {
+        const QString missing = selectEntry(zip, file);
+        if (!missing.isEmpty())
+            return missing;
+        // The size of a patch says nothing about the size of the file it makes.
+        if (file.patch)
+            continue;
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            return QStringLiteral("cannot read the entry \"%1\"").arg(file.entry);
+        const qint64 size =
+            qint64(qMin(quint64(info.uncompressedSize), quint64(LARGEST_SIZE)));
+        const QString problem = sizeProblem(size, file.size);
+        if (!problem.isEmpty())
+            return QStringLiteral("\"%1\": %2").arg(file.path, problem);
+    }
+    return QString();
+}
+
+// The bytes that all produced files take together. Patched files count in full, because they are
+// written as whole files too.
+qint64 stagedSize(const DeltaManifest &manifest)
+{
+    qint64 total = 0;
+    for (const DeltaProducedFile &file : manifest.files) {
+        if (file.size > LARGEST_SIZE - total)
+            return LARGEST_SIZE;
+        total += file.size;
+    }
+    return total;
+}
+
+// Returns why the produced files do not fit on the disk that holds `stagingPath`. The module's
+// old files give no room back, since they stay until the commit. Block sizes and folders are not
+// counted, so on a nearly full disk a write can still fail later.
+QString spaceProblem(const DeltaManifest &manifest, const QString &stagingPath)
+{
+    const QStorageInfo storage(stagingPath);
+    const qint64 available = storage.bytesAvailable();
+    // Not every file system tells its sizes. Then nothing is known against the delta, and a
+    // write that fails reports itself.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return QString();
+    const qint64 needed = stagedSize(manifest);
+    if (needed > available)
+        return QStringLiteral("the new files need %1 bytes, but only %2 are free")
+            .arg(needed)
+            .arg(available);
+    return QString();
+}
+
 // Makes produced file `file` as `stagedPath`; returns why not.
 QString stageFile(QuaZip &zip, const QString &moduleRoot, const DeltaProducedFile &file,
                   const QString &stagedPath)
 {
     // The archive has a single current entry, which `in` reads, so files are staged one after
     // another and each entry is closed before the next is selected.
-    if (!zip.setCurrentFile(file.entry, QuaZip::csSensitive))
-        return QStringLiteral("the delta lacks its entry \"%1\"").arg(file.entry);
+    const QString missing = selectEntry(zip, file);
+    if (!missing.isEmpty())
+        return missing;
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the entry \"%1\"").arg(file.entry);
@@ -255,32 +380,22 @@
                               .arg(file.path, from));
         }
     }
-    // Every produced file must be able to take its place.
-    QSet<QString> producedPaths;
-    // Collected in full before the next loop, because a file may clash with one that comes later
-    // in the list.
-    for (const DeltaProducedFile &file : manifest->files)
-        producedPaths.insert(file.path);
-    for (const DeltaProducedFile &file : manifest->files) {
-        const QFileInfo target(moduleRoot + QLatin1Char('/') + file.path);
-        // A real folder at the target cannot be replaced by a file. A link to a folder can, being
-        // a single directory entry itself.
-        if (!wayIsClear(moduleRoot, file.path) || (target.isDir() && !target.isSymLink()))
-            return refuse(QStringLiteral("\"%1\" cannot be put in place").arg(file.path));
-        // Tries each leading part of the path: for "core/a/b" these are "core" and "core/a". If
-        // "core/a" is produced as a file too, it would have to be file and folder at once.
-        for (qsizetype slash = file.path.indexOf(QLatin1Char('/')); slash >= 0;
-             slash = file.path.indexOf(QLatin1Char('/'), slash + 1)) {
-            if (producedPaths.contains(file.path.left(slash)))
-                return refuse(
-                    QStringLiteral("\"%1\" lies inside another produced file").arg(file.path));
-        }
-    }
+    // Every produced file and folder must be able to take its place, and the archive must have an
+    // entry for every file. Both are asked before the staging begins, while a refusal still costs
+    // no writing.
+    if (const QString problem = placesProblem(*manifest, moduleRoot); !problem.isEmpty())
+        return refuse(problem);
+    if (const QString problem = entriesProblem(zip, *manifest); !problem.isEmpty())
+        return refuse(problem);
 
     // Made beside the module through the same staging and journal as a full package.
     if (!staging.begin())
         return refuse(staging.errorString());
     const QString stagingPath = staging.stagingPath();
+    // Asked only after begin(), which discards the leftover of an earlier attempt and so may free
+    // the very space that is needed.
+    if (const QString problem = spaceProblem(*manifest, stagingPath); !problem.isEmpty())
+        return refuse(problem);
     // Folders are made from their own list so that those without files exist in the new version
     // too. mkpath() also succeeds for a folder that is already there.
     for (const QString &folder : manifest->folders) {
